The journal test support repeats itself in how it runs journalctl and how it waits. The journalctl program path and its pager option are spelled out in three places, the JSON output options in two, and there are two hand-written wait loops that measure their time limit differently. Anyone adjusting the invocation or the waiting has to find and match every copy. Please have each of these stated once. Callers should get the same entries and cursors as now, and the wait for a newly started journald should still last about ten seconds.

Three functions build a journalctl command line by hand. `ReadJournal` and `ReadJournalAfter` both start from the same five-element vector with the program path, `--no-pager`, `-o`, `json` and `--all`, and `JournalCursor` repeats the path and `--no-pager` in front of its own options. Nothing keeps the three in step. If the path or a common option has to change, a missed copy would leave the cursor and the reads that follow it running under different settings.

The waiting is duplicated in a less obvious way. `EnsureJournald` counts up to 200 rounds with a 50 ms pause in each, while `ReadEntries` computes a deadline on the steady clock and pauses 100 ms between rounds. Both loops mean the same thing: try, stop on success, otherwise pause and try again until the time is up. A reader has to work out from 200 times 50 ms that the first one allows ten seconds, whereas the second one takes its limit as a duration.

I also want `ReadEntries` to stop mixing so many jobs. At present its one loop handles the clock, the process, the splitting into lines, the JSON parsing and the filtering. Its parameter `argv` is a complete command line, although both callers vary only the tail of it. That is why the common head has to be repeated in each caller.

So I introduce two small helpers in the unnamed namespace. `PollUntil` takes a condition, a timeout and an interval, and it returns whether the condition became true. `JournalctlLines` takes the arguments that differ, puts the path and `--no-pager` in front of them, runs the program and returns its standard output as lines. `ReadEntries` then adds the JSON options itself and receives only a `selection`, meaning the options or field matches that narrow what journalctl prints.

`PollUntil` follows the deadline form rather than the counting form. `ReadEntries` gets its limit from the caller as a duration, and each of its rounds runs a whole process of unpredictable length, so a count of rounds would not honour that limit. The journald wait converts easily in the other direction, because its 200 pauses of 50 ms are ten seconds. I make the helper a template on the condition, so that it accepts both the plain function `JournaldListens` and a capturing lambda without needing another header.

The order of steps inside `PollUntil` matters. It calls the condition first, looks at the clock only after a failure, and sleeps last. `ReadEntries` has exactly this order today, with the same strict comparison of the current time against the deadline. Some tests call `ReadJournal` with 0 for both `atLeast` and the timeout to take whatever is there now. For them the first read must happen and must be enough, and it is, because any size satisfies `entries.size() >= 0`.

The journald wait is the one place where timing shifts slightly. Today the pauses add up to at least ten seconds, and they run longer if the machine oversleeps. If each 50 ms pause really took 60 ms, the present loop would give up after about twelve seconds, while the new one gives up at the first failed check after ten. I accept that, since a time limit should mean elapsed time. `EnsureJournald` also still ends with its own `JournaldListens()` call after closing the lock, so a journald that appears during the last pause is still noticed. For the same reason I ignore the result of `PollUntil` there.

The arguments reaching journalctl must not change, including their order. Take `ReadJournal({"SYSLOG_IDENTIFIER=Tidewatch"}, 1, 1000)`. The present lines run `/usr/bin/journalctl --no-pager -o json --all SYSLOG_IDENTIFIER=Tidewatch`. Under the new lines `ReadJournal` passes the match as `selection`, `ReadEntries` puts `-o json --all` before it, and `JournalctlLines` puts the path and `--no-pager` before that. The resulting vector is identical, and the filter passed along as `matches` is still empty.

`ReadJournalAfter` has to keep its field matches away from the command line. The comment above it says that the matches are applied here because of how journalctl treats a cursor whose own entry does not match. Its `selection` therefore holds at most the `--after-cursor=` option, and the field matches still travel separately to the filter in `ReadEntries`. With an empty cursor the selection is empty and the whole journal is read and filtered, as it is now. Keeping two distinct parameters, and describing both in the comment on `ReadEntries`, should stop someone from merging them later.

`JournalCursor` can use the same line source. Today it searches the whole output for `-- cursor: `, then searches for the next newline, and computes a length that depends on whether that newline exists. Over lines this becomes a prefix comparison and a `substr`. For the output `-- cursor: s=ab12;i=7` followed by a newline, the present code finds the prefix at 0 and the newline at 21, and takes ten characters from position 11. The new code gets the line without its newline and takes everything from position 11, so both return `s=ab12;i=7`.

The edges of that function hold as well. A last line without a newline is still delivered by `std::getline`, which covers the case the present code handles with `npos`. If no cursor line is printed, the loop ends and an empty string is returned, as before. The only narrowing is that the prefix must now stand at the start of a line instead of anywhere in the output. journalctl prints the cursor on a line of its own, so I see no practical difference.

Parsing stays as it is, down to its leniency. Lines that are empty or do not begin with a brace are skipped, and `parse` is still called with exceptions turned off. `entries` is still cleared at the start of each round, so a retry replaces the earlier result and does not add to it. On timeout the function still returns whatever the last round found, even if that is fewer than `atLeast`, because tests need to see and report the shortfall.

I considered having `JournalctlLines` call a function for every line instead of returning a vector. That would avoid holding the lines and the parsed entries at the same time, which could matter when a large journal is read without a cursor. The present code already keeps the full output in a string stream while it parses, so the memory needed should be of a similar order. A vector also keeps the early return in `JournalCursor` simple.

No new test seems necessary, because the signatures of the public functions stay the same and the integration tests already use the cursor and both kinds of read. What they should continue to pin down is that a read with `atLeast` 0 and timeout 0 returns after one run, that a read after a cursor with field matches finds an entry written later, and that an unmet `atLeast` ends in a return and not a hang. The path that starts a journald needs root and a machine without one, so it deserves a separate run in such an environment.

@@ -24,6 +24,18 @@
 // Held while a test looks for a journald and starts one, so that tests starting
 // side by side on a machine without one start a single journald between them.
 constexpr char kStartLock[] = "/run/tidewatch-test-journald.lock";
+
+// Calls `condition`, pausing for `interval` between calls, until it holds or the time
+// is up. It is called at least once. Returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // A journald that was killed leaves its socket file behind, so the file alone
 // proves nothing: only a connect that succeeds shows that a journald listens.
@@ -54,13 +66,23 @@
   if (!JournaldListens()) {
     // Detached: the journald outlives the test so that later tests share it.
     RunProgram({"/bin/sh", "-c", "setsid /lib/systemd/systemd-journald </dev/null >/dev/null 2>&1 &"});
-    for (int i = 0; i < 200 && !JournaldListens(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(JournaldListens, std::chrono::seconds(10), std::chrono::milliseconds(50));
   }
   close(lock);
   return JournaldListens();
 }
 
 namespace {
+
+// Runs journalctl with `arguments` and returns the lines it prints.
+std::vector<std::string> JournalctlLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/journalctl", "--no-pager"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::istringstream out(RunProgram(argv).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
 
 // Whether the entry has every "FIELD=value" of `matches`.
 bool Matches(const nlohmann::json& entry, const std::vector<std::string>& matches) {
@@ -71,50 +93,49 @@
   return true;
 }
 
-// Runs journalctl with `argv` until at least `atLeast` entries that pass `matches` are
-// printed or the time is up.
-std::vector<nlohmann::json> ReadEntries(const std::vector<std::string>& argv, const std::vector<std::string>& matches,
-                                        std::size_t atLeast, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Reads the entries that journalctl prints for `selection` (options or field matches
+// on its command line) and keeps those that pass `matches`, checked here. Repeats the
+// read until at least `atLeast` entries are kept or the time is up.
+std::vector<nlohmann::json> ReadEntries(const std::vector<std::string>& selection,
+                                        const std::vector<std::string>& matches, std::size_t atLeast,
+                                        std::chrono::milliseconds timeout) {
+  std::vector<std::string> arguments = {"-o", "json", "--all"};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
   std::vector<nlohmann::json> entries;
-  for (;;) {
+  const auto readEnough = [&] {
     entries.clear();
-    std::istringstream lines(RunProgram(argv).out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : JournalctlLines(arguments)) {
       if (line.empty() || line[0] != '{') continue;
       auto entry = nlohmann::json::parse(line, nullptr, false);
       if (Matches(entry, matches)) entries.push_back(std::move(entry));
     }
-    if (entries.size() >= atLeast || std::chrono::steady_clock::now() > deadline) return entries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return entries.size() >= atLeast;
+  };
+  PollUntil(readEnough, timeout, std::chrono::milliseconds(100));
+  return entries;
 }
 
 }  // namespace
 
 std::vector<nlohmann::json> ReadJournal(const std::vector<std::string>& matches, std::size_t atLeast, int timeoutMs) {
-  std::vector<std::string> argv = {"/usr/bin/journalctl", "--no-pager", "-o", "json", "--all"};
-  argv.insert(argv.end(), matches.begin(), matches.end());
-  return ReadEntries(argv, {}, atLeast, std::chrono::milliseconds(timeoutMs));
+  return ReadEntries(matches, {}, atLeast, std::chrono::milliseconds(timeoutMs));
 }
 
 std::string JournalCursor() {
-  const std::string out = RunProgram({"/usr/bin/journalctl", "--no-pager", "-n", "0", "--show-cursor"}).out;
   constexpr std::string_view kPrefix = "-- cursor: ";
-  const auto start = out.find(kPrefix);
-  if (start == std::string::npos) return {};
-  const auto end = out.find('\n', start);
-  return out.substr(start + kPrefix.size(),
-                    end == std::string::npos ? std::string::npos : end - start - kPrefix.size());
+  for (const auto& line : JournalctlLines({"-n", "0", "--show-cursor"})) {
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+  }
+  return {};
 }
 
 // journalctl 252 prints nothing for --after-cursor together with field matches when
 // the cursor's own entry does not match them, so the matches are applied here.
 std::vector<nlohmann::json> ReadJournalAfter(const std::string& cursor, const std::vector<std::string>& matches,
                                              std::size_t atLeast, std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv = {"/usr/bin/journalctl", "--no-pager", "-o", "json", "--all"};
-  if (!cursor.empty()) argv.push_back("--after-cursor=" + cursor);
-  return ReadEntries(argv, matches, atLeast, timeout);
+  std::vector<std::string> selection;
+  if (!cursor.empty()) selection.push_back("--after-cursor=" + cursor);
+  return ReadEntries(selection, matches, atLeast, timeout);
 }
 
 std::string JournalField(const nlohmann::json& entry, const char* name) {
